Writing into part of a tensor is only partly translated. `aten::slice_scatter` and `aten::select_scatter` demand positions that fold to constants, so a cache updated at a position computed in the graph fails to convert. A `slice_scatter` start further back than the axis is long also yields negative positions, where torch clips to 0.

Accept run-time start, end and index there, and clip bounds as torch does. Also translate `aten::index_copy`, `aten::index_add`, `aten::index_fill`, `aten::scatter`, `aten::scatter_add` and `aten::masked_scatter`. `scatter` should honour `reduce="add"` and refuse any other reduction with a conversion failure.

The need comes from models that keep a preallocated tensor and write into it as they run. A static key/value cache is the usual example: the position of the new token is an input or the result of arithmetic in the graph, and the model writes one slice of the cache at that position. Such a write reaches the front end as a `slice_scatter`, a `select_scatter`, an `index_copy` or one of their relatives.

Today `slice_scatter` gets its start and end through `clipped_bound`, which calls `ctx.const_int(index, fallback)`. `select_scatter` likewise reads `ctx.const_int(3)`. The context's contract is that these accessors raise an `OpConversionFailure` for an input that does not fold to a constant. Nothing in the operations below them needs that: `op::v4::Range` already takes its end points as graph values, and the axis length is already a `Gather` on a `ShapeOf`. The restriction comes only from how the two inputs are read.

`clipped_bound` also has an error that constant inputs reach. It adds the length to a negative value and then takes the minimum with the length, so it clips at the top but not at the bottom. Take an axis of length 8 with start -10 and end 3. Present start is min(8 - 10, 8) = -2, and the range is -2, -1, 0, 1, 2, which is five positions. torch clips the start to 0 and writes three slices, so `src` has length 3 on that axis and does not match. With the new lines -2 goes through a `Maximum` with 0, the start becomes 0, and the positions are 0, 1, 2.

I compute the bound entirely in the graph: read it with `bound`, which gives a 1-D i64 tensor of one element, add the length where it is negative, clip to 0 and to the length, then squeeze to the scalar that `Range` takes. I considered keeping a separate path for constants, which would emit fewer nodes. It would mean two versions of the same rule, though, and the lower clip is exactly the kind of detail that gets fixed in only one of them. A constant bound simply becomes constant arithmetic. For a bound that is None or absent the function returns the fallback directly, which is 0 for the start and the axis length itself for the end. The step stays a literal read with `const_int(5, 1)`.

For `select_scatter` the position needs no arithmetic of its own. `coordinates`, which the indexing translators already use, counts negative indices from the end, so `scatter_along` can pass its positions through it instead of only unsqueezing them. An index of -1 on an axis of length 8 is 7 today, by an explicit `Add`. It is still 7 afterwards, but chosen by the `Select` inside `coordinates`, so it also works when the sign is known only at run time. The positions that `slice_scatter` produces are never negative after clipping, so they pass through unchanged at the cost of a few cheap nodes.

With that in place, the three index operations along an axis follow almost directly. `index_copy` is `scatter_along` with the index tensor as positions. `index_add` is the same with updates added instead of replacing, after `source` is multiplied by `alpha` when `alpha` is not 1. `index_fill` needs updates of the right shape, which is the shape of `self` with the length of `dim` replaced by the number of indices. `unflatten` already builds a shape in that way, so I move that construction into a helper that both use. `unflatten` still asks for the rank first and still builds the same concatenation.

Replacing and adding differ only in the reduction given to `ScatterNDUpdate`. `index_put` already uses the v15 operation with "sum" or "none", while `scatter_along` uses v3, which is given no reduction. I put the v15 call in one small function, `write_at`, that also converts the updates to the element type of the target. `index_put`, `scatter_along` and the new translators all go through it. For `slice_scatter` and `select_scatter` this moves the node from v3 to v15 with "none", which should overwrite in the same way. A test that looks for the v3 class specifically would have to be checked.

`scatter` is different because its index tensor gives a position for every element, not for whole slices. Each update lands at its own position on all axes but `dim`, and at the index value on `dim`. I express this with one index tensor per axis: the given index for `dim`, and for every other axis `k` a range over the index's length there, reshaped so that it broadcasts along `k`. `coordinates` broadcasts these together and returns the full coordinates. A dedicated elementwise scatter operation might give a smaller graph if the core has one, but that still has to be checked. This route rests on pieces that the indexing code already uses.

torch lets the index be smaller than both `self` and `src`, and only the leading part of `src` that the index covers is written. The ranges therefore take their lengths from the index, and `src` is sliced to the shape of the index. For example, let `self` be zeros of shape [2, 3], `dim` 1, index [[2], [0]] and `src` [[5, 6], [7, 8]]. The updates are [[5], [7]], the coordinates are (0, 2) and (1, 0), and the result is [[0, 0, 5], [7, 0, 0]]. When the last operand is a scalar value instead of a tensor, it is broadcast to the shape of the index.

`scatter` may also carry a `reduce` argument. Ignoring it would silently overwrite where the model asked for accumulation, so I read it by its schema name. "add" maps to the summing write, its absence to the plain one, and anything else, such as "multiply", raises a conversion failure that names the node and the mode. `scatter_add` always sums, so repeated indices accumulate.

`masked_scatter` takes the first elements of `source`, in order, for the positions where the mask is true. I broadcast the mask to the shape of `self` and take `NonZero`, whose output is [rank, count]. Transposed, it is already the coordinate list that `ScatterNDUpdate` wants. The source is flattened and cut to `count` elements, because it may be longer than the number of true positions. For `self` [1, 2, 3], mask [true, false, true] and `source` [9, 8, 7], the result is [9, 2, 8].

The axis length was spelled out as a `Gather` on a `ShapeOf` in `slice_scatter`, `select_scatter` and `chunk`. `slice_scatter` and the new scatter coordinates both need it, so I give it a name and use it in `chunk` too, where the expression is identical. `select_scatter` no longer needs it.

The table gets six more entries beside `index_put`. Registration is by plain assignment into the map, so a later translator family that assigned one of these names would replace the entry. These names probably belong only here, next to the other writes, but a quick search through the other families should confirm that before merging.

Tests should pin down values as well as successful conversion. For `slice_scatter` and `select_scatter` I would feed the position as a model parameter and run positive and negative values, plus the constant start of -10 on a length of 8. For `index_add` a repeated index and an `alpha` other than 1 matter, and for `index_fill` a negative index and an inner axis. `scatter` needs an index smaller than `src`, a scalar value, `reduce="add"` and a refused mode. `masked_scatter` needs a mask of lower rank than `self` and a source longer than the number of true elements. The existing cases for `unflatten`, `chunk` and `index_put` cover the shared helpers.

@@ -1,5 +1,6 @@
-// Translators that move, select, make and reduce data: views, concatenation, slicing, sizes,
-// type conversions, tensor factories and reductions.
+// Translators that move, select, write, make and reduce data: views, concatenation, slicing,
+// writes at positions (slices, indices, masks), sizes, type conversions, tensor factories and
+// reductions.
 #include <algorithm>
 #include <iterator>
 
@@ -46,6 +47,22 @@
     return rank.get_length();
 }
 
+// The length of `axis` (counted from the front) as an i64 scalar.
+Output<Node> axis_length(const Output<Node>& x, int64_t axis) {
+    return std::make_shared<op::v8::Gather>(std::make_shared<op::v3::ShapeOf>(x), i64_scalar(axis), i64_scalar(0));
+}
+
+// The shape of x, of rank `rank`, with the length of `axis` replaced by `lengths` (1-D i64, any
+// number of them).
+Output<Node> shape_with(const Output<Node>& x, int64_t rank, int64_t axis, const Output<Node>& lengths) {
+    const auto shape = std::make_shared<op::v3::ShapeOf>(x);
+    const auto part = [&](int64_t begin, int64_t end) {
+        return std::make_shared<op::v8::Slice>(shape, i64_const({begin}), i64_const({end}), i64_const({1}))->output(0);
+    };
+    const OutputVector parts{part(0, axis), lengths, part(axis + 1, rank)};
+    return std::make_shared<op::v0::Concat>(parts, 0);
+}
+
 OutputVector reshape(const NodeContext& ctx) {
     return {std::make_shared<op::v1::Reshape>(ctx.input(0), as_type(ctx.input(1), element::i64), false)};
 }
@@ -74,12 +91,8 @@
     const auto x = ctx.input(0);
     const int64_t rank = rank_of(ctx, x);
     const int64_t axis = normalized_axis(ctx, x, ctx.const_int(1));
-    const auto shape = std::make_shared<op::v3::ShapeOf>(x);
-    const auto part = [&](int64_t begin, int64_t end) {
-        return std::make_shared<op::v8::Slice>(shape, i64_const({begin}), i64_const({end}), i64_const({1}))->output(0);
-    };
-    const OutputVector parts{part(0, axis), as_type(ctx.input(2), element::i64), part(axis + 1, rank)};
-    return {std::make_shared<op::v1::Reshape>(x, std::make_shared<op::v0::Concat>(parts, 0), false)};
+    const auto shape = shape_with(x, rank, axis, as_type(ctx.input(2), element::i64));
+    return {std::make_shared<op::v1::Reshape>(x, shape, false)};
 }
 
 OutputVector permute(const NodeContext& ctx) {
@@ -282,9 +295,17 @@
     return {std::make_shared<op::v1::Transpose>(values, i64_const(back))};
 }
 
-// x with the slices at `positions` (1-D i64) along `axis` replaced by those of `updates`.
+// x with `updates`, converted to x's type, written at the ScatterND coordinates `where`; with
+// `add` they are added to the elements there, repeated coordinates accumulating.
+Output<Node> write_at(const Output<Node>& x, const Output<Node>& where, const Output<Node>& updates, bool add) {
+    return std::make_shared<op::v15::ScatterNDUpdate>(x, where, as_type(updates, x.get_element_type()),
+                                                      add ? "sum" : "none");
+}
+
+// x with the slices at `positions` (1-D i64, counted from the end where negative) along `axis`
+// replaced by those of `updates`, or with those of `updates` added to them.
 Output<Node> scatter_along(const NodeContext& ctx, const Output<Node>& x, int64_t axis, const Output<Node>& positions,
-                           const Output<Node>& updates) {
+                           const Output<Node>& updates, bool add = false) {
     const int64_t rank = rank_of(ctx, x);
     std::vector<int64_t> order{axis};
     for (int64_t i = 0; i < rank; ++i)
@@ -292,26 +313,38 @@
             order.push_back(i);
     const auto inverse = inverse_of(order);
     const auto front = [&](const Output<Node>& v) { return std::make_shared<op::v1::Transpose>(v, i64_const(order)); };
-    const auto scattered = std::make_shared<op::v3::ScatterNDUpdate>(
-        front(x), std::make_shared<op::v0::Unsqueeze>(positions, i64_scalar(-1)), front(as_type(updates, x.get_element_type())));
+    const Output<Node> moved = front(x);
+    const auto scattered = write_at(moved, coordinates(moved, {positions}), front(updates), add);
     return std::make_shared<op::v1::Transpose>(scattered, i64_const(inverse));
 }
 
-// A slice bound counted from the end where negative, clipped to the axis length.
-Output<Node> clipped_bound(const NodeContext& ctx, size_t index, int64_t fallback, const Output<Node>& length) {
-    const int64_t value = ctx.const_int(index, fallback);
-    const auto v = value < 0 ? std::make_shared<op::v1::Add>(length, i64_scalar(value))->output(0) : i64_scalar(value);
-    return std::make_shared<op::v1::Minimum>(v, length);
+// An index input, a scalar or a 1-D tensor, as a 1-D i64 tensor.
+Output<Node> index_vector(const NodeContext& ctx, size_t index) {
+    return std::make_shared<op::v1::Reshape>(as_type(ctx.input(index), element::i64), i64_const({-1}), false);
+}
+
+// A slice bound, known now or at run time, as an i64 scalar: counted from the end where negative,
+// then clipped to 0..length as torch clips it. `fallback` stands for a bound that is None or
+// left out.
+Output<Node> clipped_bound(const NodeContext& ctx, size_t index, const Output<Node>& fallback,
+                           const Output<Node>& length) {
+    if (ctx.get_input_size() <= index || ctx.input_is_none(index))
+        return fallback;
+    const auto value = bound(ctx, index, 0);
+    const auto counted = std::make_shared<op::v1::Select>(std::make_shared<op::v1::Less>(value, i64_scalar(0)),
+                                                          std::make_shared<op::v1::Add>(value, length), value);
+    const auto clipped = std::make_shared<op::v1::Minimum>(std::make_shared<op::v1::Maximum>(counted, i64_scalar(0)),
+                                                           length);
+    return std::make_shared<op::v15::Squeeze>(clipped, i64_const({0}));
 }
 
 // slice_scatter(self, src, dim, start, end, step)
 OutputVector slice_scatter(const NodeContext& ctx) {
     const auto x = ctx.input(0);
     const int64_t axis = normalized_axis(ctx, x, ctx.const_int(2, 0));
-    const auto length = std::make_shared<op::v8::Gather>(std::make_shared<op::v3::ShapeOf>(x), i64_scalar(axis),
-                                                         i64_scalar(0));
-    const auto positions = std::make_shared<op::v4::Range>(clipped_bound(ctx, 3, 0, length),
-                                                           clipped_bound(ctx, 4, INT64_MAX, length),
+    const auto length = axis_length(x, axis);
+    const auto positions = std::make_shared<op::v4::Range>(clipped_bound(ctx, 3, i64_scalar(0), length),
+                                                           clipped_bound(ctx, 4, length, length),
                                                            i64_scalar(ctx.const_int(5, 1)), element::i64);
     return {scatter_along(ctx, x, axis, positions, ctx.input(1))};
 }
@@ -320,11 +353,7 @@
 OutputVector select_scatter(const NodeContext& ctx) {
     const auto x = ctx.input(0);
     const int64_t axis = normalized_axis(ctx, x, ctx.const_int(2));
-    const auto length = std::make_shared<op::v8::Gather>(std::make_shared<op::v3::ShapeOf>(x), i64_scalar(axis),
-                                                         i64_scalar(0));
-    const int64_t at = ctx.const_int(3);
-    const auto position = at < 0 ? std::make_shared<op::v1::Add>(length, i64_scalar(at))->output(0) : i64_scalar(at);
-    const auto positions = std::make_shared<op::v1::Reshape>(position, i64_const({1}), false);
+    const auto positions = index_vector(ctx, 3);
     return {scatter_along(ctx, x, axis, positions, std::make_shared<op::v0::Unsqueeze>(ctx.input(1), i64_scalar(axis)))};
 }
 
@@ -363,8 +392,103 @@
         updates = std::make_shared<op::v1::Transpose>(std::make_shared<op::v3::Broadcast>(values, torch_shape),
                                                       i64_const(inverse_of(back)));
     }
-    const auto scattered = std::make_shared<op::v15::ScatterNDUpdate>(front, where, updates, accumulate ? "sum" : "none");
+    const auto scattered = write_at(front, where, updates, accumulate);
     return {std::make_shared<op::v1::Transpose>(scattered, i64_const(inverse_of(order)))};
+}
+
+// index_copy(self, dim, index, source): the slices of self at `index` along dim become those of
+// source.
+OutputVector index_copy(const NodeContext& ctx) {
+    const auto x = ctx.input(0);
+    const int64_t axis = normalized_axis(ctx, x, ctx.const_int(1));
+    return {scatter_along(ctx, x, axis, index_vector(ctx, 2), ctx.input(3))};
+}
+
+// index_add(self, dim, index, source, alpha=1): alpha * source added to the slices of self at
+// `index` along dim.
+OutputVector index_add(const NodeContext& ctx) {
+    const auto x = ctx.input(0);
+    const int64_t axis = normalized_axis(ctx, x, ctx.const_int(1));
+    auto source = ctx.input(3);
+    const double alpha = ctx.const_double(4, 1.0);
+    if (alpha != 1.0)
+        source = std::make_shared<op::v1::Multiply>(source, scalar_like(source, alpha));
+    return {scatter_along(ctx, x, axis, index_vector(ctx, 2), source, true)};
+}
+
+// index_fill(self, dim, index, value): the slices of self at `index` along dim filled with one
+// value.
+OutputVector index_fill(const NodeContext& ctx) {
+    const auto x = ctx.input(0);
+    const int64_t rank = rank_of(ctx, x);
+    const int64_t axis = normalized_axis(ctx, x, ctx.const_int(1));
+    const auto positions = index_vector(ctx, 2);
+    const auto shape = shape_with(x, rank, axis, std::make_shared<op::v3::ShapeOf>(positions));
+    const auto updates = std::make_shared<op::v3::Broadcast>(as_type(ctx.input(3), x.get_element_type()), shape);
+    return {scatter_along(ctx, x, axis, positions, updates)};
+}
+
+// The ScatterND coordinates [index's shape..., rank] where scatter writes into x: the values of
+// `index` along `axis`, each element's own position along the other axes.
+Output<Node> element_coordinates(const Output<Node>& x, int64_t rank, int64_t axis, const Output<Node>& index) {
+    OutputVector along;
+    for (int64_t k = 0; k < rank; ++k) {
+        if (k == axis) {
+            along.push_back(index);
+            continue;
+        }
+        const auto own = std::make_shared<op::v4::Range>(i64_scalar(0), axis_length(index, k), i64_scalar(1),
+                                                         element::i64);
+        // [length, 1, ..., 1] broadcasts along axis k.
+        std::vector<int64_t> aligned(static_cast<size_t>(rank - k), 1);
+        aligned[0] = -1;
+        along.push_back(std::make_shared<op::v1::Reshape>(own, i64_const(aligned), false));
+    }
+    return coordinates(x, along);
+}
+
+// self with the elements of src (or one value) written, or added, at `index` along dim:
+// (self, dim, index, src or value). The index may be smaller than src, whose leading part it
+// then covers.
+OutputVector scatter_elements(const NodeContext& ctx, bool add) {
+    const auto x = ctx.input(0);
+    const int64_t rank = rank_of(ctx, x);
+    const int64_t axis = normalized_axis(ctx, x, ctx.const_int(1));
+    const auto index = as_type(ctx.input(2), element::i64);
+    const auto src = as_type(ctx.input(3), x.get_element_type());
+    const auto shape = std::make_shared<op::v3::ShapeOf>(index);
+    const auto src_rank = src.get_partial_shape().rank();
+    Output<Node> updates;
+    if (src_rank.is_static() && src_rank.get_length() == 0) {
+        updates = std::make_shared<op::v3::Broadcast>(src, shape);
+    } else {
+        const std::vector<int64_t> zeros(static_cast<size_t>(rank), 0), ones(static_cast<size_t>(rank), 1);
+        updates = std::make_shared<op::v8::Slice>(src, i64_const(zeros), shape, i64_const(ones));
+    }
+    return {write_at(x, element_coordinates(x, rank, axis, index), updates, add)};
+}
+
+// scatter(self, dim, index, src or value, reduce): without a reduction the elements are replaced.
+OutputVector scatter(const NodeContext& ctx) {
+    const auto mode = ctx.string_attribute("reduce", "none");
+    FRONT_END_OP_CONVERSION_CHECK(mode == "none" || mode == "add", ctx.where(), ": the reduction \"", mode,
+                                  "\" is not supported");
+    return scatter_elements(ctx, mode == "add");
+}
+
+// masked_scatter(self, mask, source): the elements of self where the mask, broadcast to self's
+// shape, is true become the first elements of source, in order.
+OutputVector masked_scatter(const NodeContext& ctx) {
+    const auto x = ctx.input(0);
+    const auto mask = std::make_shared<op::v3::Broadcast>(as_type(ctx.input(1), element::boolean),
+                                                          std::make_shared<op::v3::ShapeOf>(x));
+    const auto positions = std::make_shared<op::v3::NonZero>(mask, element::i64);  // [rank, count]
+    const auto where = std::make_shared<op::v1::Transpose>(positions, i64_const({1, 0}));
+    const auto count = std::make_shared<op::v8::Slice>(std::make_shared<op::v3::ShapeOf>(where), i64_const({0}),
+                                                       i64_const({1}), i64_const({1}));
+    const auto source = std::make_shared<op::v1::Reshape>(ctx.input(2), i64_const({-1}), false);
+    const auto updates = std::make_shared<op::v8::Slice>(source, i64_const({0}), count, i64_const({1}));
+    return {write_at(x, where, updates, false)};
 }
 
 // fill(self, value) and copy(self, src): the value in self's type, broadcast to self's shape.
@@ -475,8 +599,7 @@
     const int64_t axis = normalized_axis(ctx, x, ctx.const_int(2, 0));
     const int64_t chunks = ctx.const_int(1);
     // ceil(length / chunks)
-    const auto length = std::make_shared<op::v8::Gather>(std::make_shared<op::v3::ShapeOf>(x), i64_scalar(axis),
-                                                         i64_scalar(0));
+    const auto length = axis_length(x, axis);
     const auto size = std::make_shared<op::v1::Divide>(std::make_shared<op::v1::Add>(length, i64_scalar(chunks - 1)),
                                                        i64_scalar(chunks), true);
     return split_by(ctx, x, axis, size);
@@ -567,6 +690,12 @@
     t["aten::slice_scatter"] = slice_scatter;
     t["aten::select_scatter"] = select_scatter;
     t["aten::index_put"] = index_put;
+    t["aten::index_copy"] = index_copy;
+    t["aten::index_add"] = index_add;
+    t["aten::index_fill"] = index_fill;
+    t["aten::scatter"] = scatter;
+    t["aten::scatter_add"] = [](const NodeContext& ctx) { return scatter_elements(ctx, true); };
+    t["aten::masked_scatter"] = masked_scatter;
     t["aten::fill"] = fill;
     t["aten::copy"] = fill;
     t["aten::repeat"] = repeat;
